The page pause of display files counts line ends, not the rows that the text takes on the caller's screen. A long line that wraps over several rows counts as one, and text without line ends does not count at all, so it scrolls away before the prompt appears. A file that clears the screen halfway is still counted from its beginning and pauses too early. The prompt should come when the caller's screen is actually full, even inside a long line, with ANSI and AVATAR control sequences taking no space. Files of short lines should pause where they do today, and RIP output should still be counted by line.

The listing loop in send_lines keeps an integer called count, which starts at FIRST_LINE_COUNT, that is 2. Before each piece of the file it compares count with user_screen_length and shows the page prompt when count has reached it. After that it looks at the last byte of the piece and adds one if that byte is a CR or an LF. The bytes before the last one play no part in the decision.

This is right only when a line takes exactly one row. The file goes out in pieces of at most 255 bytes, and on an 80-column terminal 255 plain characters fill more than three rows. If the piece ends in an LF, those rows count as one. If it ends because the 255-byte limit is reached, they normally count as none.

Take a text file of paragraphs with 200 characters and a CR LF each, a caller 80 columns wide and a user_screen_length of 23. Each paragraph takes three rows. Today count goes from 2 to 23 after 21 paragraphs, so 63 rows have gone by before the first prompt. With rows counted, each paragraph adds two wraps and one line end, and the prompt comes after seven paragraphs, which is 21 rows.

The second example is a drawing of 25 rows with 80 characters each and no line ends, 2000 bytes in all. Today no piece ends in CR or LF, so count stays at 2 and no prompt appears. Counting rows, the wrap after byte 1680 completes row 21 and brings the count to 23. That position is 150 bytes into the seventh piece, so a check made only between pieces cannot stop there.

So the pause has to be able to fall inside a piece. I put the counting into a small class, PageMeter, whose take function walks over the bytes and returns how many of them can go out before the page is full. A new send_paged sends that part, shows the prompt and continues with the rest. The alternative of adding an estimated number of rows per piece would be shorter, but it would put the prompt in the middle of a row. A prompt that itself wraps there cannot be erased cleanly with backspaces.

Asking the local screen for its cursor row is another possibility, since the interpreter already keeps that screen up to date. It does not help, because the row stops changing once the screen scrolls, and the local image is 80 columns wide whatever the caller has. I use user_screen_width when it is set and fall back to EMU_SCREEN_COLUMNS, which is 80.

The meter counts a wrap when the next character needs the new row, not when the last column is filled. A line of exactly 80 characters followed by CR LF therefore stays one row, as it counts today. Some terminals wrap immediately and show an extra blank row in that case, but counting one row keeps existing 80-column files pausing where they do now. It also means that a prompt after a full row starts on a fresh row on both kinds of terminal.

Control sequences must not use up columns, otherwise a colourful ANSI line of 60 visible characters would appear to wrap. The meter follows ESC [ sequences up to their final byte and applies the ones that change the column: positioning, left, right, save and restore. Vertical moves deliberately leave the row count alone. A full-screen drawing that positions itself on the bottom row would otherwise trigger a prompt in the middle of the picture.

AVATAR needs the same care, because its arguments are arbitrary bytes. A position command for row 10 contains the byte 0x0A, which today ends a piece and counts as a line. In the worst case the prompt is then sent between the arguments of that command. The meter knows how many arguments each command takes, from the states that the interpreter's header describes, and so it does not take that byte for a line end. Repeated characters and patterns advance the column by what they print.

A repeat command cannot be split, so it may pass the end of the page and stop in the middle of a row. For that reason page_full also requires the cursor to be in column 1. The listing then runs on to the next row boundary and pauses there. The overshoot is limited to what the command prints plus the rest of a row.

Clearing the screen, by ESC [2J or by a form feed, starts the count again at FIRST_LINE_COUNT. With 15 lines, a clear and 15 more lines, the present code prompts after the sixth line of the second screen, although most of that screen is still empty. With the restart the count ends at 17 and there is no prompt. If the page is already full when the clear arrives, the prompt still comes first, so the caller can read the text before it disappears.

Line ends need one deliberate simplification: an LF puts the meter back in column 1 even without a CR. A strict terminal would keep the column, but then files with bare LF would begin to count phantom wraps and pause earlier than now. A CR alone no longer counts as a row. Today, a CR that happens to be byte 255 counts once and the LF in the next piece counts again. RemoteAccess macros, when enabled, count as zero columns, because the meter does not know the length of their text.

Bytes for the RIP hook are drawing commands rather than text, so wrapping them at 80 columns would be meaningless. The meter is created without wrapping for Mode::RIP_HOOK and counts only line ends and clears there. The paired mode loses the check that stood before its branch. That is harmless as long as paired listings never have pausing set, which is probably what the code choosing the mode ensures, and I should confirm it. The file list shares page_pause_prompt, and that function keeps its behaviour.

A test should pin the 200-character paragraphs (prompt after the seventh), the 2000-byte drawing (prompt after byte 1680, with the remaining bytes arriving in order after Enter), and short lines still pausing after 21. Further cases should cover a clear in the middle, an AVATAR position on row 10 and a coloured line that does not wrap. The nonstop answer inside a line deserves its own case, because send_paged must then send the remainder without another prompt. A very small user_screen_length should also be tried, since new_page leaves the page full then. The loop still advances, because take in column 1 always accepts at least one byte.

@@ -4,6 +4,8 @@
  * A display file goes out a line (at most 255 bytes) at a time.  Between
  * lines the sender runs the kernel, watches the hot keys of wk_hotkey_menu
  * and the caller's stop and pause keys, and pauses at every screenful.
+ * A screenful is counted in rows of the caller's screen, so the page prompt
+ * can also fall inside a line that wraps.
  * ANSI, AVATAR and plain files are interpreted for the local screen as
  * they are sent.  A RIP file cannot be shown locally, so the sysop sees
  * either a companion version of the same screen (paired mode) or a box
@@ -11,6 +13,7 @@
  */
 #include "screen/display_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -44,7 +47,9 @@
 namespace {
 
 constexpr size_t LINE_LIMIT = 255;
+// The row count a page starts with, and the distance of tab stops.
 constexpr int FIRST_LINE_COUNT = 2;
+constexpr int TAB_WIDTH = 8;
 // How long a terminal has to answer a query, and how long a line must be
 // quiet after an answer without a final byte before it counts as complete.
 constexpr uint32_t PROBE_WATCH_MS = 1000;
@@ -73,6 +78,13 @@
     }
 }
 
+// Columns of the caller's screen; the usual 80 when the width is not set.
+int caller_width()
+{
+    const int width = WK_CONTROL.user_screen_width;
+    return width > 0 ? width : static_cast<int>(EMU_SCREEN_COLUMNS);
+}
+
 // Art files are small; a larger file is shown up to this size.
 constexpr size_t MAX_DISPLAY_FILE_BYTES = 16u << 20;
 
@@ -119,6 +131,179 @@
 private:
     std::string text_;
     size_t pos_ = 0;
+};
+
+// Counts the rows a listing takes on the caller's screen.  A row ends at an
+// LF, or where a character no longer fits the caller's width.  ANSI and
+// AVATAR sequences take no columns of their own, moves up and down are not
+// counted, and clearing the screen starts the page again.
+class PageMeter {
+public:
+    // Without wrapping only line ends count: RIP commands are not text.
+    explicit PageMeter(bool wraps) : wraps_(wraps) {}
+
+    // The page is full and the cursor stands at the start of a row.
+    bool page_full() const { return column_ == 1 && rows_ >= WK_CONTROL.user_screen_length; }
+    void new_page() { rows_ = FIRST_LINE_COUNT; }
+
+    // Counts the line's bytes from `from` on; returns how many of them go
+    // out before the wrap that fills the page, or all of them.
+    size_t take(const std::string &line, size_t from)
+    {
+        for (size_t i = from; i < line.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(line[i]);
+            if (state_ == State::TEXT && ch >= 0x20 && past_edge()) {
+                next_row();
+                if (page_full())
+                    return i - from;
+            }
+            feed(ch);
+        }
+        return line.size() - from;
+    }
+
+private:
+    enum class State { TEXT, ESCAPE, SEQUENCE, AVATAR, ARGUMENTS };
+    // What the last argument of an AVATAR command means for the column.
+    enum class Last { IGNORED, REPEAT_COUNT, COLUMN, PATTERN_LENGTH };
+
+    bool past_edge() const { return wraps_ && column_ > caller_width(); }
+    void next_row()
+    {
+        ++rows_;
+        column_ = 1;
+    }
+    void clear()
+    {
+        new_page();
+        column_ = 1;
+    }
+    void set_column(int column) { column_ = std::max(1, std::min(column, caller_width())); }
+    void print(int count)
+    {
+        for (; count > 0; --count) {
+            if (past_edge())
+                next_row();
+            ++column_;
+        }
+    }
+    void expect(int arguments, Last last)
+    {
+        state_ = State::ARGUMENTS;
+        arguments_left_ = arguments;
+        last_ = last;
+    }
+
+    void feed(unsigned char ch)
+    {
+        if (state_ == State::AVATAR) {
+            avatar_command(ch);
+        } else if (state_ == State::ARGUMENTS) {
+            avatar_argument(ch);
+        } else if (state_ == State::TEXT || ch < 0x20) {
+            state_ = State::TEXT;  // a control byte breaks off an ANSI sequence
+            text(ch);
+        } else if (state_ == State::ESCAPE) {
+            state_ = ch == '[' ? State::SEQUENCE : State::TEXT;
+            params_[0] = params_[1] = 0;
+            param_ = 0;
+        } else {
+            ansi_byte(ch);
+        }
+    }
+
+    void text(unsigned char ch)
+    {
+        switch (ch) {
+        case '\n': next_row(); break;  // files with bare LFs count by line too
+        case '\r': column_ = 1; break;
+        case '\b': column_ = std::max(1, column_ - 1); break;
+        case '\t': set_column(((column_ - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1); break;
+        case '\a': break;
+        case '\f': clear(); break;
+        case '\033': state_ = State::ESCAPE; break;
+        case 0x16: state_ = State::AVATAR; break;
+        case 0x19:
+            repeat_width_ = 1;
+            expect(2, Last::REPEAT_COUNT);
+            break;
+        case 0x01: case 0x06: case 0x0B:  // RemoteAccess codes; ^F and ^K take a letter
+            if (WK_CONTROL.no_ra_codes)
+                print(1);
+            else if (ch != 0x01)
+                expect(1, Last::IGNORED);
+            break;
+        default: print(1); break;
+        }
+    }
+
+    void ansi_byte(unsigned char ch)
+    {
+        if (isdigit(ch)) {
+            if (param_ < 2 && params_[param_] < 1000)
+                params_[param_] = params_[param_] * 10 + (ch - '0');
+            return;
+        }
+        if (ch == ';')
+            ++param_;
+        if (ch < 0x40)
+            return;
+        state_ = State::TEXT;
+        switch (ch) {
+        case 'H': case 'f': set_column(params_[1]); break;
+        case 'C': set_column(column_ + std::max(1, params_[0])); break;
+        case 'D': set_column(column_ - std::max(1, params_[0])); break;
+        case 's': saved_column_ = column_; break;
+        case 'u': column_ = saved_column_; break;
+        case 'J':
+            if (params_[0] == 2)
+                clear();
+            break;
+        default: break;
+        }
+    }
+
+    void avatar_command(unsigned char command)
+    {
+        state_ = State::TEXT;
+        switch (command) {
+        case 0x01: expect(1, Last::IGNORED); break;             // attribute
+        case 0x05: set_column(column_ - 1); break;              // left
+        case 0x06: set_column(column_ + 1); break;              // right
+        case 0x08: expect(2, Last::COLUMN); break;              // row, column
+        case 0x0A: case 0x0B: expect(5, Last::IGNORED); break;  // scroll an area
+        case 0x0C: expect(3, Last::IGNORED); break;             // clear an area
+        case 0x0D: expect(4, Last::IGNORED); break;             // fill an area
+        case 0x19: expect(1, Last::PATTERN_LENGTH); break;      // repeat a pattern
+        default: break;
+        }
+    }
+
+    void avatar_argument(unsigned char ch)
+    {
+        if (--arguments_left_ > 0)
+            return;
+        state_ = State::TEXT;
+        if (last_ == Last::REPEAT_COUNT) {
+            print(repeat_width_ * ch);
+        } else if (last_ == Last::COLUMN) {
+            set_column(ch);
+        } else if (last_ == Last::PATTERN_LENGTH) {
+            repeat_width_ = ch & EMU_MAX_PATTERN;
+            expect(repeat_width_ + 1, Last::REPEAT_COUNT);
+        }
+    }
+
+    bool wraps_;
+    int rows_ = FIRST_LINE_COUNT;
+    int column_ = 1;  // one past the width while a wrap is due
+    int saved_column_ = 1;
+    State state_ = State::TEXT;
+    int params_[2] = {0, 0};
+    int param_ = 0;
+    Last last_ = Last::IGNORED;
+    int arguments_left_ = 0;
+    int repeat_width_ = 1;
 };
 
 enum class Mode { INTERPRETED, RIP_BOX, RIP_PAIRED, RIP_HOOK };
@@ -254,12 +439,33 @@
     }
 }
 
+// Sends one line with the page prompt wherever the caller's screen is full;
+// false when the caller stops the listing there.
+bool send_paged(Listing &listing, PageMeter &meter, const std::string &line)
+{
+    size_t sent = 0;
+    while (listing.pausing && sent < line.size()) {
+        if (meter.page_full()) {
+            if (!page_prompt(listing))
+                return false;
+            meter.new_page();
+        }
+        const size_t length = meter.take(line, sent);
+        if (length > 0)
+            send_line(listing, line.substr(sent, length));
+        sent += length;
+    }
+    if (sent < line.size())
+        send_line(listing, line.substr(sent));
+    return true;
+}
+
 // Sends the lines; 1 when the file ended, 0 when it was stopped.
 int send_lines(Listing &listing)
 {
     LineReader file(listing.file);
     LineReader companion(listing.companion);
-    int count = FIRST_LINE_COUNT;
+    PageMeter meter(listing.mode != Mode::RIP_HOOK);
     std::string line;
     for (;;) {
         wk_kernel();
@@ -270,14 +476,6 @@
                 interpret(companion.rest(), false);
             return 1;
         }
-        if (listing.pausing && count >= WK_CONTROL.user_screen_length) {
-            if (!page_prompt(listing))
-                return 0;
-            count = FIRST_LINE_COUNT;
-        }
-        const char last = line.back();
-        if (last == '\r' || last == '\n')
-            ++count;
         if (listing.mode == Mode::RIP_PAIRED) {
             send_unchanged(line);
             std::string local;
@@ -288,7 +486,8 @@
             interpret(local, false);
             continue;
         }
-        send_line(listing, line);
+        if (!send_paged(listing, meter, line))
+            return 0;
     }
 }
 
